Several checks in the web image tests guard against things that must not happen: a second request for a cached picture, a fetch of a refused address, a replaced download landing late. They look straight after the call, or as soon as the service is idle, so a request or file that arrives a moment later goes unnoticed. Teardown also ignores a download that never ends. Please make these checks wait long enough to mean something. Also cover an old reply arriving while the new address is still loading, and null or empty paths during a running download.

The weakness is one of timing. A download runs in real time while the test drives a virtual clock, so anything a widget starts by mistake shows up on the server or on disk a little later. Several checks in these tests assert an absence at a moment when the unwanted thing has had no time to happen, so they would pass even if the widget misbehaved.

The clearest case is the second view in TwoViewsOfOneAddressShareOneCacheFile. It calls loadTexture, and the test then reads server_.hits("/pics/a.png") immediately, with no tick and no sleep between them. The present comment says that the single hit shows that no second request went out, but that does not follow. Suppose loadTexture showed the cached file and also started a needless download. The hit count would most likely still be 1 when it is read, because only the first view's request has arrived, and the check would pass.

The same happens after head->updata_head() in the portrait test, where the hit count for "/head/5-9.png" is read on the very next line. With a broken cache lookup the present check most likely still sees 1. If the test first keeps ticking and waits for the service to go idle, the extra request arrives, the count becomes 2 and the check fails as it should.

The refused jpeg address has the same problem. The loop checks that the id is 0 and the texture name is empty, then continues without pumping. A request sent without recording its id would escape these two checks. The final count of 2 for "/pic" is also read without any wait after the last loads, so it cannot be relied on to catch such a request either.

The replaced download is the subtler case. The slow reply is held for 300 ms, and the test checks that its cache file is missing once pump_until(idle) returns. A stopped job probably leaves the service at once, so the service can be idle as soon as the fast picture is in. If that takes 20 ms, the present check looks for the slow file about 280 ms before its reply is even due. A file written by a late reply would not be there yet, and the test would pass.

I therefore want a way to keep ticking for a stretch of real time regardless of what the service reports. Waiting for idle alone is not enough, because idle may be exactly the misleading state. A plain sleep is not enough either, since delivery to widgets probably depends on the driver's ticks. pump_until already ticks and sleeps in small steps, so pump_for can give it a condition that becomes true at a chosen point on the steady clock. Its ten second limit is far above any wait I need.

For request counts, a small helper called hits_after_quiet pumps for a quiet time of 200 ms, then waits for the service to become idle, and only then reads the count. The quiet time covers a request that starts late, and the idle wait covers one that has started but not finished. The server is local, so 200 ms is generous without making the suite noticeably slower.

For the replaced download, the wait has to be tied to the server's delay, so I give that delay a name and pump for the delay plus the quiet time, which is 500 ms. The request has already reached the server before the address is replaced, so by the end of that wait the reply has had its chance. I then check again that the widget shows the fast file and that the slow file does not exist. I also check that the fast file does exist, which shows that the existence test looks in the right folder.

That test still leaves one ordering uncovered. The new picture is fast, so the old reply always comes after it. I want the opposite situation as well, with the old reply falling due while the new address is still loading, because that is when a widget could briefly show the wrong picture. An old delay of 100 ms and a new delay of 400 ms, with a pump of 300 ms in between, give that order. The checks in the middle only say that the old file is neither shown nor stored, so a slow machine that overshoots the 400 ms does not make them fail.

Null and empty paths deserve a sharper case too. The existing check makes those calls on a widget that shows a local file with no download pending, so it cannot tell whether they would cancel one. The declaration of loadTexture says that a null or empty path does nothing, so a running download must keep its id and its picture must still arrive. The new test makes both calls after the request has reached the server, compares the id, and then waits for the cache file to be shown.

Where a view is served from the cache I also check that get_download_id() is 0. That catches a job started by loadTexture or updata_head immediately, before any waiting. The later hit count remains useful because it observes the server and not the widget's own bookkeeping. For the second view I keep the texture check ahead of any pumping, since showing the cached picture at once is part of what the test promises.

Teardown has a related gap. It calls pump_until and discards the result, although the comment below it says that every job has ended. If a job hung, the wait would give up after its time limit and the next test would inherit the job without any sign of where it came from. Expecting the wait to succeed makes the failure appear in the test that caused it. I use EXPECT_TRUE there so that the url_map is still restored afterwards.

I considered asserting exact moments, such as the new download still being pending after the 300 ms pump, but that would make the result depend on the machine's load. Every wait I add only needs a minimum length, and running longer cannot turn a correct widget into a failing one. The cost is a few hundred milliseconds in each test that needs the wait.

No existing expectation is dropped. The counts stay at 1, 2 and 1, and the expected file names are unchanged. Only the moment at which the negative checks are made moves, with further checks beside them. The comment on the second view has to change with it, because its claim about the single hit becomes true only once the count is read after the wait.

@@ -37,7 +37,9 @@
     }
     void TearDown() override {
         server_.stop();
-        pump_until([] { return get_share_game_download()->is_idle(); });
+        // A job that outlives its test would run on into the next one, so giving up on the wait
+        // is a failure of this test.
+        EXPECT_TRUE(pump_until(idle)) << "a download is still running";
         get_share_global_data()->url_map = saved_urls_;
         // The service stays for the next test: every job has ended, and the
         // widgets' destructors still talk to it.
@@ -59,6 +61,24 @@
         return true;
     }
     static bool idle() { return get_share_game_download()->is_idle(); }
+    // Ticks for a stretch of real time, whatever the service reports. A check that something does
+    // not happen needs this: an idle service does not prove that nothing arrives later. Meant for
+    // waits well below the limit of pump_until.
+    static void pump_for(std::chrono::milliseconds real_time) {
+        const auto end = std::chrono::steady_clock::now() + real_time;
+        pump_until([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The requests for a path once a request sent by mistake has had the time to arrive: the quiet
+    // time covers one that starts late, the wait for idle one that is under way.
+    size_t hits_after_quiet(const std::string& path) {
+        pump_for(kQuietTime);
+        EXPECT_TRUE(pump_until(idle));
+        return server_.hits(path);
+    }
+    // Ample for a request to the local server.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    // How long the server holds back the reply of a slow picture.
+    static constexpr std::chrono::milliseconds kSlowReply{300};
     UINetImageView* view() {
         UINetImageView* v = UINetImageView::create();
         root_->addWidget(v);
@@ -80,12 +100,17 @@
     EXPECT_NE(first->get_download_id(), 0);
     ASSERT_TRUE(pump_until(idle));
     EXPECT_EQ(first->getTextureFile(), cache);
-    // The second view is checked without any pumping, so its file has to be set inside
-    // loadTexture; the single hit on the server shows that no second request went out.
+    // The second view's file is checked before any pumping, so it has to be set inside
+    // loadTexture. The hits are counted only after a quiet time: a second request would reach the
+    // server a moment after loadTexture returned, and a count taken at once would miss it.
     UINetImageView* second = view();
     second->loadTexture(address.c_str(), 0);
     EXPECT_EQ(second->getTextureFile(), cache);  // from the cache, at once
-    EXPECT_EQ(server_.hits("/pics/a.png"), 1u);
+    EXPECT_EQ(second->get_download_id(), 0);
+    EXPECT_EQ(hits_after_quiet("/pics/a.png"), 1u);
+    // Both views still show the shared file after the wait.
+    EXPECT_EQ(first->getTextureFile(), cache);
+    EXPECT_EQ(second->getTextureFile(), cache);
 }
 
 TEST_F(WebImageTest, WhichAddressesAreFetchedAndHow) {
@@ -107,9 +132,15 @@
         SCOPED_TRACE(c.name);
         UINetImageView* v = view();
         v->loadTexture(c.path.c_str(), 0);
-        // A refused address starts no job, so there is nothing to pump for: the id stays 0 and the
-        // texture name stays empty.
+        // A refused address starts no job: the id is 0, the service stays idle and the texture
+        // name is empty. The quiet time then shows that no request follows and that the widget
+        // still shows nothing.
         if (std::string(c.extension).empty()) {
+            const size_t hits_before = server_.hits("/pic");
+            EXPECT_EQ(v->get_download_id(), 0);
+            EXPECT_TRUE(idle());
+            EXPECT_EQ(v->getTextureFile(), "");
+            EXPECT_EQ(hits_after_quiet("/pic"), hits_before);
             EXPECT_EQ(v->get_download_id(), 0);
             EXPECT_EQ(v->getTextureFile(), "");
             continue;
@@ -127,12 +158,15 @@
     local->loadTexture(nullptr, 0);
     local->loadTexture("", 0);
     EXPECT_EQ(local->getTextureFile(), package_file("common/kong.png"));
-    // One hit each for the png and the jpg case; the jpeg address and the local file add none.
-    EXPECT_EQ(server_.hits("/pic"), 2u);
+    EXPECT_EQ(local->get_download_id(), 0);
+    // One hit each for the png and the jpg case; the jpeg address and the local file add none,
+    // not even after a quiet time.
+    EXPECT_EQ(hits_after_quiet("/pic"), 2u);
+    EXPECT_EQ(local->getTextureFile(), package_file("common/kong.png"));
 }
 
 TEST_F(WebImageTest, ANewAddressStopsTheOldDownloadWhoseFileNeverLands) {
-    server_.serveDelayed("/slow.png", std::chrono::milliseconds(300), png_);
+    server_.serveDelayed("/slow.png", kSlowReply, png_);
     server_.serve("/fast.png", png_, "image/png");
     UINetImageView* v = view();
     v->loadTexture(server_.url("/slow.png").c_str(), 0);
@@ -144,7 +178,54 @@
     const std::string fast = UINetImageView::cache_file_for(server_.url("/fast.png"));
     ASSERT_TRUE(pump_until(idle));
     EXPECT_EQ(v->getTextureFile(), fast);
+    // The service can be idle long before the slow reply is due, so the missing file means
+    // something only once that reply has had its chance to land.
+    pump_for(kSlowReply + kQuietTime);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(v->getTextureFile(), fast);
+    // The fast file is the counter-check that the cache folder is the right place to look.
+    EXPECT_TRUE(std::filesystem::exists(fast));
     EXPECT_FALSE(std::filesystem::exists(UINetImageView::cache_file_for(server_.url("/slow.png"))));
+}
+
+TEST_F(WebImageTest, AnOldReplyDueWhileTheNewAddressLoadsIsNotShown) {
+    // The old reply falls due first, while the widget still waits for the new one.
+    const std::chrono::milliseconds old_reply(100);
+    const std::chrono::milliseconds new_reply(400);
+    server_.serveDelayed("/old.png", old_reply, png_);
+    server_.serveDelayed("/new.png", new_reply, png_);
+    const std::string old_file = UINetImageView::cache_file_for(server_.url("/old.png"));
+    const std::string new_file = UINetImageView::cache_file_for(server_.url("/new.png"));
+    UINetImageView* v = view();
+    v->loadTexture(server_.url("/old.png").c_str(), 0);
+    ASSERT_TRUE(server_.waitForHits("/old.png", 1));
+    v->loadTexture(server_.url("/new.png").c_str(), 0);
+    // Nothing is said here about the new download, so a slow machine on which it has already
+    // ended passes too.
+    pump_for(old_reply + kQuietTime);
+    EXPECT_NE(v->getTextureFile(), old_file);
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+    ASSERT_TRUE(pump_until(idle));
+    EXPECT_EQ(v->getTextureFile(), new_file);
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+}
+
+TEST_F(WebImageTest, NullAndEmptyPathsLeaveARunningDownloadAlone) {
+    server_.serveDelayed("/late.png", kSlowReply, png_);
+    const std::string address = server_.url("/late.png");
+    UINetImageView* v = view();
+    v->loadTexture(address.c_str(), 0);
+    const int id = v->get_download_id();
+    ASSERT_NE(id, 0);
+    // Both calls come while the server holds the reply back, so a download that they stopped
+    // could not have delivered its picture before.
+    ASSERT_TRUE(server_.waitForHits("/late.png", 1));
+    v->loadTexture(nullptr, 0);
+    v->loadTexture("", 0);
+    EXPECT_EQ(v->get_download_id(), id);
+    ASSERT_TRUE(pump_until(idle));
+    EXPECT_EQ(v->getTextureFile(), UINetImageView::cache_file_for(address));
+    EXPECT_EQ(server_.hits("/late.png"), 1u);
 }
 
 TEST_F(WebImageTest, CustomImageShowsTheDefaultThenTheDownloadedHead) {
@@ -183,8 +264,13 @@
     const std::string address = get_share_global_data()->get_head_url(5, 9, 1, 120);
     EXPECT_EQ(head->getTextureFile(), class_tools::get_cache_path() + "image/" + class_tools::md5(address) + ".png");
     EXPECT_EQ(head->get_download_id(), 0);
-    head->updata_head();  // cached now
-    EXPECT_EQ(server_.hits("/head/5-9.png"), 1u);
+    // The head is cached now: showing it again starts no job, and the count after a quiet time
+    // would include a request that went out all the same.
+    const std::string downloaded = head->getTextureFile();
+    head->updata_head();
+    EXPECT_EQ(head->get_download_id(), 0);
+    EXPECT_EQ(hits_after_quiet("/head/5-9.png"), 1u);
+    EXPECT_EQ(head->getTextureFile(), downloaded);
 }
 
 TEST_F(WebImageTest, UserFaceFrameAndScale) {
